The test that checks each exported display part against the display's own picture does much of its work repeatedly. For every expected picture and every part count it reads the same 64-player chart from disk and fits its fonts again. It also paints the first and second parts twice at each screen size. Please cut this repeated loading and painting so that the test costs less to run. What is checked must stay as strict as it is now: the same screen sizes, the same parts, the pixel comparison, and the check that parts 1 and 2 differ.

The cost sits in two fixture helpers. Both `expected` and `partCount` start by calling `ChartFile::open` on `file` and then run `FontRescaler().fitOpenedChart` on the result. Neither keeps the chart, so each call pays for parsing the file and rescaling the layout before it does the work it is named for. `fitOpenedChart` measures fonts and rescales the layout, so on a 64-player double elimination it is probably a noticeable share of each call.

The test multiplies that cost. For one screen size it calls `partCount` once, `expected` once for each of the three cases in the inner loop, and `expected` twice more in the final `EXPECT_NE`. That makes six opens and five painted pictures. Over `QSize(1920, 1080)` and `QSize(1280, 720)` it comes to twelve opens and ten pictures, although there is one chart and only six distinct pictures. The two extra paintings per size repeat parts 1 and 2, which the loop has just painted for the same screen.

I want to separate opening from drawing. One helper, `openedChart`, opens the file and fits its fonts, and `expected` and `partCount` then take the chart as a `const ChartModel&`. `DisplayPainter::picture` and the `DisplayLayout` constructor both accept a const chart, so drawing one part should leave nothing behind that affects the next. The font fitting is the only step here that needs a mutable chart, and it happens once, before any drawing. The two drawing helpers no longer touch fixture state, so they can be static.

The alternative is to keep the signatures and hide a lazily filled chart in a fixture member. I prefer not to, because `expected` would then depend on when it was first called, and a chart loaded after an export would be hard to tell from one loaded before. With an explicit local in the test, the moment of loading is plain. Opening the chart in `SetUp` is no better, since the other test using this fixture would then pay for a chart it probably has no use for.

The moment of loading matters because the present comment says the file is opened afresh so that the picture reflects the file as the last export left it. I open the chart before the first export instead. If an export ever altered what the file draws, a later export would draw the altered chart while the expected picture still came from the chart as set up, and the comparison would fail. Today the expected picture would follow the alteration and hide it. The new arrangement is therefore at least as strict, but that comment becomes false and has to go.

For the repeated pictures, I keep what the loop paints in a `std::vector<QImage>` named `drawn`, declared inside the loop over screen sizes so that it starts empty for each size. The cases run in the order part 1, part 2, last part, so `drawn[0]` and `drawn[1]` are exactly the pictures that `EXPECT_NE` needs. Both indexes exist whenever that line is reached, because an `ASSERT_EQ` that fails inside the loop leaves the test body. At 1920x1080 the present lines paint parts 1, 2, last, 1, 2; the new ones paint 1, 2, last and compare the first two.

A file that cannot be opened needs care. Today `expected` records the failure through `EXPECT_TRUE` and then dereferences the null pointer anyway, and `partCount` dereferences without checking. `openedChart` still reports `error`, but it skips the font fitting when the chart is null, and the test stops at `ASSERT_TRUE(chart)` before anything uses it.

The result is one open and six pictures for the whole test, down from twelve and ten. The part count is still worked out for each screen size, because the split depends on the size. I leave the exports themselves alone: running the command and decoding the PNG it writes is the behaviour under test, so that cost is justified. No new test is needed, since the existing comparisons already pin the outcome: each exported PNG must equal its expected picture, and parts 1 and 2 must differ at both sizes.

@@ -59,31 +59,32 @@
         Cli cli(out, err, '.');
         return cli.run(args);
     }
-    // What the display shows of the file, drawn here as the window would.
-    QImage expected(QSize screen, int part) const
+    // The file as an opened chart, ready to draw from any number of times; null, with the reason
+    // reported, when it cannot be opened.
+    std::unique_ptr<ChartModel> openedChart() const
     {
-        // The file is opened afresh on each call, so the picture always reflects the file as the
-        // last export left it.
         std::string error;
         auto chart = ChartFile::open(file, error);
         EXPECT_TRUE(chart) << error;
         // Fonts are fitted as for an opened chart, so the layout matches what the export draws.
-        FontRescaler().fitOpenedChart(*chart);
+        if (chart)
+            FontRescaler().fitOpenedChart(*chart);
+        return chart;
+    }
+    // What the display shows of the chart, drawn here as the window would.
+    static QImage expected(const ChartModel& chart, QSize screen, int part)
+    {
         DisplayFrame frame;
         // The command line counts parts from 1 and the frame from 0: --part 2 is drawn here as
         // frame.part 1.
         frame.part = part - 1;
-        frame.title = QString::fromStdString(chart->detail(Detail::TourneyName));
-        return DisplayPainter::picture(*chart, screen, frame);
+        frame.title = QString::fromStdString(chart.detail(Detail::TourneyName));
+        return DisplayPainter::picture(chart, screen, frame);
     }
-    int partCount(QSize screen) const
+    // The part count depends on the screen size, so it is worked out again for each size.
+    static int partCount(const ChartModel& chart, QSize screen)
     {
-        std::string error;
-        auto chart = ChartFile::open(file, error);
-        FontRescaler().fitOpenedChart(*chart);
-        // The part count depends on the screen size, so it is worked out again for each size with
-        // the same font fitting.
-        return static_cast<int>(DisplayLayout(*chart, screen).parts().size());
+        return static_cast<int>(DisplayLayout(chart, screen).parts().size());
     }
 
     std::ostringstream err;
@@ -93,13 +94,18 @@
 
 TEST_F(DisplayExportTest, DrawsEachPartAsTheDisplayShowsIt)
 {
+    // Opened once, before any export, so every picture must show the file as SetUp left it.
+    const auto chart = openedChart();
+    ASSERT_TRUE(chart);
     // Two screen sizes are tried because the split into parts follows the size.
     for (const QSize screen : {QSize(1920, 1080), QSize(1280, 720)}) {
-        const int parts = partCount(screen);
+        const int parts = partCount(*chart, screen);
         // More than two parts keeps the first, the second and the last distinct cases.
         ASSERT_GT(parts, 2);
         // For example QSize(1920, 1080) gives "1920x1080", the form --display takes.
         const std::string size = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+        // The pictures painted here for this size, in the order of the cases below.
+        std::vector<QImage> drawn;
         // No --part is the first; then the second and the last.
         for (const auto& [args, part] : std::vector<std::pair<std::vector<std::string>, int>>{
                  {{}, 1}, {{"--part", "2"}, 2}, {{"--part", std::to_string(parts)}, parts}}) {
@@ -112,11 +118,12 @@
             ASSERT_EQ(written.size(), screen);
             // The loaded PNG is converted to Format_RGB32 before it is compared with the picture
             // painted here.
-            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected(screen, part))
-                << size << " part " << part;
+            const QImage& shown = drawn.emplace_back(expected(*chart, screen, part));
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), shown) << size << " part " << part;
         }
         // If every part drew the same, the loop above could pass without --part having any effect.
-        EXPECT_NE(expected(screen, 1), expected(screen, 2));
+        // The first two pictures are parts 1 and 2.
+        EXPECT_NE(drawn[0], drawn[1]);
     }
     // A .jpg output is also accepted; only its size is checked, because JPEG loses detail.
     ASSERT_EQ(run({"export", file, "-o", path("hall.jpg"), "--display", "1920x1080"}), Cli::Ok) << err.str();
